Several checks in the main pane and notice tests against the server can pass without proving anything. Some look for something unwanted before it has had time to arrive. The check on the sort requests also passes when both of its counts are zero. Adding favorites a second time is said to send nothing, but only the size of the list is checked.

Make these cases reliable: repeated favorites, changing the sort, an unchanged nickname, closing the favorites editor, and the sign-in popup for a user who did not ask for it. Otherwise a regression there goes unnoticed. Keep all existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the program. Five cases state that something does not happen, or happens exactly once, and in each the present lines can succeed even if the program misbehaves. The causes are of two kinds: a check that runs before the unwanted event could have arrived, and a search in the log that is never shown to match anything.

The sign-in popup is the clearest timing problem. The test waits for the popup of the client that asked for alarms, and then immediately expects `ColleaguePopup()` of the other client to be null. Both clients have their own connection, so the first one having its notice says nothing about the second. If the second client wrongly raised a popup but had not yet read the message, the pointer would still be null and the check would pass.

A fixed delay would be the obvious remedy, but it is slow and still only a guess. The second client has a better sign of its own, the count label in its pane. Three users are signed in at that point, so once its label reads "3 / 40 online" it has processed the new sign-in. The nickname test elsewhere relies on the same label with two clients, so the count should include the user himself. I then drain the events as well, in case the popup is queued behind the presence change, and only after that look for the popup. The wait prints the label's text on failure, because a wrong count would otherwise be hard to understand.

The sort check has the other kind of weakness. It compares `listRequests()` with the number of log entries containing `SORT="NAME"`. With one proper request this is 1 against 1. If the wording of the request changed so that neither pattern matched, it would be 0 against 0, which passes too. I keep the comparison, but before it I require that exactly one sent entry contains `<USERLIST ` and that this entry carries `SORT="NAME"`. With zero matching entries, the size assertion now fails. Two requests also fail it, even if both carry the right sort, a case the old comparison accepts as 2 against 2.

For the repeated favorites, the comment says that adding them again sends nothing, yet the only check is that the list has two entries. A program that sent the request again and ignored the duplicate would still give 2. I therefore capture the log from before the first command and count the sent entries that name each key. Searching by `U002` and `D200` avoids depending on the name of the favorites request, and it ignores keep-alive traffic, which an expectation of an entirely silent log would not. If the first command produced one entry per key, the repeat must leave both counts at 1, and a resend of the user would make the first count 2 and fail.

Starting the capture before the first command matters, because it provides a positive control. The test waits until both keys have appeared among the sent entries, so the search is known to work before its result is used to show silence. I compare with the earlier count rather than with a literal 1, since one request might name a key more than once across entries, and that is not what this case is about.

The unchanged nickname is similar. The log is inspected directly after `editingFinished`, so a deferred send would be missed, and an empty result could also mean that `<NICKNAME ` matches nothing. I drain the events before the existing check, and then make one real change to "Skipper" and wait for the other client to receive it. After that the log must hold exactly one nickname request, and it must contain the new name. A late request from the unchanged field would bring the number to 2. A pattern that no longer matches would give 0.

Closing the favorites editor is described as one request and one directory load. `WaitDirectoryLoads(1)` returns once a load has happened, and nothing afterwards looks for a second one. Draining the events and then expecting `directoryLoads` to be 1 covers the missing half of that statement, in the same way as the sort test already does. The request count is then read after the drain too, so a queued second request is more likely to be counted.

There are limits worth being clear about. Draining events gives queued work a chance to run, but it cannot prove that a server will not answer later. Where a definite later event is available, as with the count label and the second nickname, I use that instead. For the repeated favorites, the send is probably logged as soon as it is made, so draining should be enough there.

No existing expectation is dropped or loosened, and no new include is needed, because the file already uses `LogCapture`, `WaitUntil`, `DrainEvents` and `SessionRecorder`. In the favorites case the capture is declared after the client in the same block, so it ends before the client signs out. The state left for the later restarts is unchanged, because no further favorites are added.

@@ -115,11 +115,26 @@
         // One command adds both a user (U002) and a department (D200). Favorites() lists them with
         // a "G:" or "U:" prefix, and here the group comes first.
         c.Select(c.Org(), {QStringLiteral("U002"), QStringLiteral("D200")});
+        // The log is captured from before the first command on: its requests show that a search
+        // for the keys finds what is sent, so that finding no more of them later means something.
+        LogCapture log;
+        const auto sentNaming = [&](const QString& key) {
+            return log.Matching(QStringLiteral("[SEND]")).filter(key).size();
+        };
         c.Pane()->RunCommand(MC::FavoritesAdd);
         EXPECT_EQ(c.Favorites(), (QStringList{"G:Sales", "U:Brana Volkova"}));
+        ASSERT_TRUE(WaitUntil([&] {
+            return sentNaming(QStringLiteral("U002")) > 0 && sentNaming(QStringLiteral("D200")) > 0;
+        }));
+        DrainEvents();
+        const auto userSends = sentNaming(QStringLiteral("U002"));
+        const auto groupSends = sentNaming(QStringLiteral("D200"));
         // Adding them again sends nothing and changes nothing.
         c.Pane()->RunCommand(MC::FavoritesAdd);
+        DrainEvents();
         EXPECT_EQ(c.Favorites().size(), 2);
+        EXPECT_EQ(sentNaming(QStringLiteral("U002")), userSends);
+        EXPECT_EQ(sentNaming(QStringLiteral("D200")), groupSends);
     }
     {
         SClient c(folder);
@@ -247,6 +262,11 @@
         DrainEvents();
         EXPECT_EQ(seen.directoryLoads, 1);
         EXPECT_EQ(rowText(), "Edmar Quillon");
+        // Two counts of zero would agree as well, so the one request must be there first.
+        const QStringList sent =
+            log.Matching(QStringLiteral("[SEND]")).filter(QStringLiteral("<USERLIST "));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().contains(QStringLiteral("SORT=\"NAME\""))) << sent.first().toStdString();
         EXPECT_EQ(listRequests(), log.Matching(QStringLiteral("SORT=\"NAME\"")).size());
     }
     // This client is built on the same folder and never logs in, so the values checked come only
@@ -328,7 +348,19 @@
     // The log capture starts only after the first change has been sent, so any NICKNAME send seen
     // here could only come from this second, unchanged editingFinished.
     emit nickname->editingFinished();
+    DrainEvents();
     EXPECT_EQ(log.Matching(QStringLiteral("[SEND]")).filter(QStringLiteral("<NICKNAME ")), QStringList());
+    // A real change afterwards is the only nickname request in the log. It shows that the search
+    // finds such a request, and that none from the unchanged field went out late.
+    nickname->setText(QStringLiteral("Skipper"));
+    emit nickname->editingFinished();
+    ASSERT_TRUE(WaitUntil([&] {
+        const TreeCtrlItem* node = brana.data.m_directory.FindUser(QStringLiteral("U001"));
+        return node && node->NICKNAME == u"Skipper";
+    }));
+    const QStringList sent = log.Matching(QStringLiteral("[SEND]")).filter(QStringLiteral("<NICKNAME "));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("Skipper"))) << sent.first().toStdString();
 }
 
 } // namespace
@@ -362,7 +394,10 @@
     // favorites after that reload must match what the editor left.
     editor->accept();
     ASSERT_TRUE(seen.WaitDirectoryLoads(1));
+    // A second request or load still queued gets its chance to run before both are counted.
+    DrainEvents();
     EXPECT_EQ(log.Matching(QStringLiteral("[SEND]")).filter(QStringLiteral("<USERLIST ")).size(), 1);
+    EXPECT_EQ(seen.directoryLoads, 1);
     // What the server keeps is what the pane shows after the reload.
     EXPECT_EQ(c.Favorites(), QStringList{"U:Dalia Ferrant"});
     EXPECT_EQ(c.ShownUsers(c.Fav()), QStringList{"Dalia Ferrant"});
@@ -439,6 +474,11 @@
     EXPECT_EQ(popup->Title(), "Login");
     EXPECT_EQ(popup->Line1(), "Brana Volkova");
     EXPECT_EQ(popup->Key(), "U002");
+    // The other client has a connection of its own and may hear of the sign-in later. Its count
+    // of colleagues online shows when it has; only then does a missing popup mean anything.
+    ASSERT_TRUE(WaitUntil([&] { return corin.Pane()->CountLabel()->text() == u"3 / 40 online"; }))
+        << corin.Pane()->CountLabel()->text().toStdString();
+    DrainEvents();
     EXPECT_EQ(corin.window->ColleaguePopup(), nullptr);
 }
 
